When loading the build list fails, the loader can be left half changed. One scene entry that is not text leaves a shortened list beside the new configuration, and a bad configuration file wipes the values that were there before. A failed load should leave the earlier scenes and configuration in place.

The messages should also help fix the data. A rejected scene list should name every wrong entry by position and kind, and a wrong-kind configuration file or required text should say what was found. Problems in build.json should be reported ahead of those in config.json.

LoadBuildList has two results, buildScenes_ and config_, and today it writes both while it is still checking its input. ReadJsonFile gets &config_ directly, so the member is overwritten before anyone knows whether the file is usable. The scene list is cleared and then refilled entry by entry, with a return false in the middle of the loop. Failure is therefore not a clean state, although the function reports it as a plain false.

The comment above buildScenes_.clear() shows the intent: the list is cleared only after both files were accepted, so that earlier failures keep the previous list. The check for non-text entries comes after that point, however, so the promise does not cover it. The configuration gets no such care at all, because both of its failure branches set config_ to an empty object.

Take a loader that already holds the scenes "Start" and "Game", and a new build.json with {"scenes": ["Start", 5, "Bonus"]} beside a valid config.json. Under the present lines config_ is replaced first, then the list is cleared, "Start" is pushed, and the entry 5 ends the load with false. The loader now holds one scene and the new configuration. With the new lines it still holds "Start" and "Game" and the configuration it had.

This matters because other code works with positions in that list. Engine::LoadScene(int) goes to Request, and activeSceneBuildIndex reads activeBuildIndex, so a truncated list makes a valid index look out of range or gives -1 for a scene that is still running. The configuration has a similar effect: the engine looks up "buttonSound" through OptionalConfigString, which is silent by design, so wiped values would go unnoticed there.

The second case is a config.json that holds an array such as [1, 2]. Today config_ first becomes that array, the is_object check fails, and config_ is reset to an empty object. The reset is needed only because the member doubles as the parse buffer. If parsing goes into a local value, there is nothing to repair, and the previous configuration simply stays.

I considered saving copies of both members at the top and restoring them on each failing return. That keeps the shape of the function, but every future return has to remember the restore, which is how the present gap came about. Moving only the entry check ahead of the clear would fix the list but not the configuration. Reading into locals and assigning at the end makes the rule visible in one place.

So I split the reading into two file-local functions, ReadBuildScenes and ReadConfig, each of which writes its output only on success. LoadBuildList calls one after the other and then moves both results into the members. No failing return is left between the two assignments, so the list and the configuration always come from the same successful load. Both functions sit in an anonymous namespace and take paths and output pointers, so the class declaration does not have to change.

The split has one visible effect on order. At present the configuration is read before the individual scene entries are checked, so when an entry is wrong and config.json is malformed too, the configuration error is the one reported. Afterwards build.json is checked completely first, and its error wins. That matches how the missing-file and wrong-shape checks of build.json already come first, and it lets a person finish one file before turning to the next.

The error text for entries deserves work at the same time. "every entry of "scenes" must be a scene name" does not say which entry is wrong, and in a long list that means searching by eye. BadSceneEntries walks the whole array and collects each wrong entry with its position, so two mistakes are reported in a single load. Positions count from 0, because that is how build indices count. For the example above, the message keeps its present wording and gains a bracket that begins with "entry 1: found".

For the kind of value I use detail::JsonKind, which the field codecs already use in messages of the form "expected a string, found ...". It probably returns a short phrase for each JSON kind, and the wording here follows the same pattern. I include engine/field_codec.h directly instead of relying on another header to bring it in, and <utility> for the moves.

ConfigString has the same weakness when a required value exists but is, say, a number. Its warning reads as "no text" for the key, which sounds as if the key were missing. I append the kind found in that case and leave the text for an absent key as it is. The return value is still an empty string in both cases, and OptionalConfigString stays silent.

Some edge cases must keep their present results. A missing config.json is not an error, so ReadConfig turns it into an empty object. On a reload this means that deleting the file does clear the configuration, which is right because that load succeeds. An empty "scenes" array is still accepted and gives an empty list. A name listed twice is still accepted as well, since only the kind of each entry is checked. On a first load that fails, the members keep whatever they were constructed with, and for config_ that is an empty object, the same value the present resets produce.

A test should load a good folder, then replace build.json with one that has a number among its entries, and check that the load fails while buildScenes() and a configuration text are unchanged. A second one should do the same with a malformed config.json and with an array in it. A third should put two wrong entries into one list and look for both positions in the error. It is also worth pinning that removing config.json between two loads succeeds and empties the configuration, because that is the case most easily confused with a failure.

@@ -1,21 +1,37 @@
 /*
  * Reads the build list and the configuration from the data folder, and builds scenes and template
- * copies with a SceneBuilder. LoadBuildList fills buildScenes_ and config_, which the config
- * getters, activeBuildIndex and Request then read. Request only notes a scene name; the switch is
- * left to whoever collects it with TakeRequest.
+ * copies with a SceneBuilder. LoadBuildList fills buildScenes_ and config_ together, or leaves both
+ * as they were when either file is bad; the config getters, activeBuildIndex and Request read them.
+ * Request only notes a scene name; the switch is left to whoever collects it with TakeRequest.
  */
 #include "engine/scene_loader.h"
 
 #include <fstream>
+#include <utility>
 
 #include "core/scene_builder.h"
+#include "engine/field_codec.h"
 #include "engine/json_text.h"
 #include "engine/log.h"
 
 namespace eng {
 
-bool SceneLoader::LoadBuildList(std::string* error) {
-  std::string path = dataDir_ + "/build.json";
+namespace {
+
+// Names each entry that is not text by its position (counted from 0, as build indices are) and the
+// kind of value found there; empty when every entry is text.
+std::string BadSceneEntries(const nlohmann::json& entries) {
+  std::string bad;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].is_string()) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "entry " + std::to_string(i) + ": found " + detail::JsonKind(entries[i]);
+  }
+  return bad;
+}
+
+// Reads the scene names of the build list at `path`. *scenes is written only on success.
+bool ReadBuildScenes(const std::string& path, std::vector<std::string>* scenes, std::string* error) {
   nlohmann::json j;
   bool missing = false;
   if (!ReadJsonFile(path, &j, error, &missing)) {
@@ -27,29 +43,47 @@
     *error = path + ": expected {\"scenes\": [\"Start\", \"Game\", ...]}";
     return false;
   }
-  bool noConfig = false;
-  // The configuration is optional: a missing file counts as an empty object, while one that is
-  // there but cannot be read fails the load.
-  if (std::string configError; !ReadJsonFile(dataDir_ + "/config.json", &config_, &configError, &noConfig) && !noConfig) {
-    *error = configError;
-    config_ = nlohmann::json::object();
+  const nlohmann::json& entries = j["scenes"];
+  if (std::string bad = BadSceneEntries(entries); !bad.empty()) {
+    *error = path + ": every entry of \"scenes\" must be a scene name (" + bad + ")";
     return false;
   }
-  if (noConfig) config_ = nlohmann::json::object();
-  if (!config_.is_object()) {
-    *error = dataDir_ + "/config.json: expected one JSON object of configuration values";
-    config_ = nlohmann::json::object();
+  *scenes = entries.get<std::vector<std::string>>();
+  return true;
+}
+
+// Reads the configuration at `path`. It is optional: a missing file counts as an empty object, while
+// one that is there but cannot be read, or holds no object, fails. *config is written only on success.
+bool ReadConfig(const std::string& path, nlohmann::json* config, std::string* error) {
+  nlohmann::json j;
+  std::string problem;
+  bool missing = false;
+  if (!ReadJsonFile(path, &j, &problem, &missing)) {
+    if (!missing) {
+      *error = problem;
+      return false;
+    }
+    j = nlohmann::json::object();
+  }
+  if (!j.is_object()) {
+    *error = path + ": expected one JSON object of configuration values, found " + detail::JsonKind(j);
     return false;
   }
-  // Cleared only after both files were accepted, so the failures above keep the previous list.
-  buildScenes_.clear();
-  for (auto& s : j["scenes"]) {
-    if (!s.is_string()) {
-      *error = path + ": every entry of \"scenes\" must be a scene name";
-      return false;
-    }
-    buildScenes_.push_back(s.get<std::string>());
-  }
+  *config = std::move(j);
+  return true;
+}
+
+}  // namespace
+
+// All or nothing: the members are assigned only after both files were accepted, so a failed load
+// keeps the previous list and the previous configuration.
+bool SceneLoader::LoadBuildList(std::string* error) {
+  std::vector<std::string> scenes;
+  nlohmann::json config;
+  if (!ReadBuildScenes(dataDir_ + "/build.json", &scenes, error)) return false;
+  if (!ReadConfig(dataDir_ + "/config.json", &config, error)) return false;
+  buildScenes_ = std::move(scenes);
+  config_ = std::move(config);
   return true;
 }
 
@@ -58,7 +92,9 @@
 std::string SceneLoader::ConfigString(std::string_view key) const {
   auto it = config_.find(key);
   if (it == config_.end() || !it->is_string()) {
-    LogWarning("ENGINE: no text \"" + std::string(key) + "\" in " + dataDir_ + "/config.json");
+    // A key that is there with another kind of value is told apart from a missing one.
+    std::string found = it == config_.end() ? "" : std::string(" (found ") + detail::JsonKind(*it) + ")";
+    LogWarning("ENGINE: no text \"" + std::string(key) + "\" in " + dataDir_ + "/config.json" + found);
     return "";
   }
   return it->get<std::string>();
